The install fuzz target builds its installed tree once per process, so after an input installs successfully, later inputs run over that input's folder. Every run should start from the same original installation, so that a failing input can be reproduced on its own.

The `InstalledTree` constructor creates the temporary root and also writes the two executables, `tovek-shell` and `tovek-replica`, into the application folder. Because `prefix()` holds the tree in a function-local static, that happens once per process. A successful install replaces the application folder whole, which is its documented job, so from then on the folder holds what the fuzz input packed. Nothing in the constructor or in `prefix()` ever puts the original back.

Take input A, a package that installs and brings its own shell and a nested directory, followed by input B, which makes the installer misbehave only when the old folder has that directory. Today B runs over A's folder and fails, but B replayed alone in a new process runs over the two small scripts and passes. With the installation laid out on each call of `prefix()`, B meets the two scripts in both cases. The reverse also holds: a fault that needs the original folder can no longer be hidden by an earlier input.

I keep the root once per process, since only the application folder goes stale, and move the laying out into a `lay_out()` method that `prefix()` calls. Restoring only after a successful install would be cheaper, but it would trust the installer to leave the old folder alone on failure, and the installer is the very thing being tested. The extra cost is a small removal and two short writes, usually in memory. The entry point probably asks for the prefix once per input; that has to be checked, because a second call after an install would wipe the result before it is examined.

Removal needs care. An archive can carry directory modes, and if the installer keeps them, a directory without owner write permission would make `fs::remove_all` throw for an ordinary user, which the fuzzer would report as a crash. So I first give the owner full permissions on each real directory, which the recursive iterator reaches before it descends into it. Checking `symlink_status` skips that walk on the first call, when the folder does not exist yet, and never follows a link. A useful check is to run a valid package and then a second input in one process, and confirm that the second starts with just the two scripts.

@@ -48,8 +48,9 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// The installed tree, made once per process on a memory file system where
-// there is one, so that each run's flush costs nothing; removed at exit.
+// The folder of the installed tree, made once per process on a memory file
+// system where there is one, so that each run's flush costs nothing; removed
+// at exit.
 struct InstalledTree {
     InstalledTree()
     {
@@ -59,7 +60,21 @@
         if (!::mkdtemp(name.data()))
             std::abort();
         root = name;
+    }
+    // Puts the original installation in place of whatever an earlier run
+    // installed, so that the outcome of a run depends on its input alone.
+    void lay_out() const
+    {
         auto app_dir = root / "prefix" / "lib" / "tovek-shell";
+        // A package may bring folders that their owner cannot empty.
+        if (fs::is_directory(fs::symlink_status(app_dir))) {
+            fs::permissions(app_dir, fs::perms::owner_all, fs::perm_options::add);
+            for (const auto& entry : fs::recursive_directory_iterator(app_dir)) {
+                if (fs::is_directory(entry.symlink_status()))
+                    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+            }
+        }
+        fs::remove_all(app_dir);
         fs::create_directories(app_dir);
         write_executable(app_dir / "tovek-shell", "#!/bin/sh\n");
         write_executable(app_dir / "tovek-replica", "#!/bin/sh\n");
@@ -72,9 +87,11 @@
     fs::path root;
 };
 
+// The prefix, with the original installation laid out anew; call once per run.
 fs::path prefix()
 {
     static const InstalledTree tree;
+    tree.lay_out();
     return tree.root / "prefix";
 }
 
